Rework how the creep calculation is laid out. Today `compute` is one long run of statements covering four subjects: the short-term strain, the section, the creep coefficient and the long-term strain. The parabolic curve is applied to two moduli in separate places, its two table rows are spelled out twice, and four values are checked for finiteness only just before returning. Someone changing the curve has to find every copy. We want the curve and its row texts stated once, each subject readable alone, and each stored value checked where it is computed. Results, row texts, row order and failure messages must stay as they are.

I start from what `compute` does now. It fills a `Values` object from top to bottom: the modulus `Ect` and the short-term strain, then `V`, `A` and `V_A`, then the factors that lead to `phi`, and finally `Ec_eff` with the long-term strain and `creep_strain`. The arithmetic is sound. The trouble is that four separate subjects share one body, and nothing in the code marks where one ends and the next begins.

The sharpest symptom is the local `x`. It is computed near the top, used at once for `epsilon_cf_short`, and used again near the bottom for `epsilon_cf_long`, after the section and all the creep factors. The peak strain is also written twice, as `2.0 * in.f_prime_c` over `Ect` and later over `Ec_eff`. These are the same curve evaluated for two moduli, but the reader has to work that out by matching distant lines.

`rows_of` repeats the pattern. The calculation text of `eps_c_prime_row` and that of `eps_c_prime_eff_row` use the identical format string, and so do `eps_cf_row` and `eps_cf_long_row`. A change to the curve therefore needs two changes in the arithmetic and two in the texts. If one of them is missed, the table shows a working that does not match its number, and no compiler complains.

The checks have a similar problem of distance. `Ect`, `epsilon_cf_short`, `term_H` and `term_t_age` are stored as they come, and a loop just before the return tests them. The comment above that loop admits as much. Anyone adding a new unchecked term has to remember to extend the loop, whereas the neighbouring lines already show the better habit of wrapping the expression in `checked_finite` or `checked_div` directly.

I put the curve into one function, `curve_strains`, which takes the inputs and a modulus and returns the peak strain together with the strain at the applied stress. The share of the peak strain depends only on `fc_stress` and `f_prime_c`, so the modulus is the only thing that distinguishes the two uses. The existing explanation of the root stays directly above the line it explains. A small struct carries the two results, because two bare doubles returned through reference parameters would be easy to swap.

Around it, `compute` becomes a list of four steps that each fill their own part of `Values`. I considered giving every step its own result type and assembling `Values` at the end, but `Values` is declared in the header and already has a field for each quantity, so that would only add copying. Passing `Values&` keeps the field names intact for `rows_of` and for anyone reading the payload. The price is that order matters: the creep coefficient needs `V_A`, and the last step needs `phi`, `Ect` and the short-term strain. A comment above `compute` states this.

There is one smaller alternative: keep `x` as it is and only move the format strings into a helper. That would remove half of the repetition but leave the long-range dependency on `x`. Another is to compute the long-term strain as the short-term strain times `1 + phi`, which the comment about dividing the modulus suggests. I do not want that, because it rounds differently in the last bits, and the table shows the route through `Ec_eff`, so the number should come from that route.

For the rows, a local lambda `add_strains` writes a peak row followed by a strain row. The formula texts remain arguments, because they name different symbols and the short-term one also carries the note about the second-degree model. The calculation texts are shared, since they are already the same. The pair order matches the present one in both places, so the thirteen rows keep their sequence.

A concrete case makes the equivalence clear. Take `f_prime_c` = 25 and `fc_stress` = 16. At present `Ect` is 5500 times 5, or 27500, the peak strain is 50 / 27500, about 0.001818, and `x` is 0.4, so `epsilon_cf_short` is about 0.000727. With the new layout `curve_strains` receives 27500 and performs the same operations in the same order, so it returns the same two numbers. The rows still read "(2 * 25.0) / 27500.00 = 1.8182e-03" and "1.8182e-03 * (1 - sqrt(1 - 16.0/25.0)) = 7.2727e-04".

Now suppose the factors give a `phi` of 2 for that member. `Ec_eff` is about 9166.67, the reduced-modulus peak is about 0.005455 and the long-term strain is about 0.002182, which leaves 0.001455 as creep. The present lines get there by reusing `x`; the new ones compute the share again from the same two stresses. That costs one more division and one more root, which is negligible, and it yields the identical double, so the product does not move.

Moving the checks earlier could in principle change which failure is reported, so I go through the cases. An infinite strength makes `Ect` infinite; today the division of infinity by infinity in the next line fails as "math range error", and a check on `Ect` itself fails with the same text. An infinite humidity makes `term_H` negative infinity; today the check on `phi` catches it with that same message, and now the check on `term_H` does. For finite positive inputs `term_t_age` is finite, and the short-term strain is a finite peak times a share between 0 and 1. The "float division by zero" for a `phi` of exactly -1 still comes from the line that computes `Ec_eff`, which I leave alone.

I also keep the sequence of steps exactly as it is, with `get_kc` still called after the section and before the humidity term. A failed chart lookup writes to the console and gives 1.0, so moving that call could make a message appear or disappear for inputs that fail elsewhere. The header needs no change: the new functions and the struct are internal to this file, and `calculate`, `get_kc` and `format_scientific` keep their signatures.

The existing tests of the worked column example are the main safety net, since they go through `calculate` in both languages. What a test should pin down here is the exact calculation and value text of the four strain rows, so that a swapped argument between peak and strain, or between `Ect` and `Ec_eff`, shows immediately. A second useful check is that `creep_strain` equals `phi` times `epsilon_cf_short` within a small tolerance, because that relation ties both uses of the curve together. A third is an infinite humidity, which should still give "math range error".

@@ -21,41 +21,73 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-Values compute(const Inputs& in) {
-  Values v;
-  v.Ect = 5500.0 * checked_sqrt(in.f_prime_c);
-  v.epsilon_c_prime = checked_div(2.0 * in.f_prime_c, v.Ect);
+// Strains on the parabolic stress-strain curve of one modulus.
+struct CurveStrains {
+  double peak = 0;       // where the curve reaches f'c
+  double at_stress = 0;  // under the applied stress fc
+};
+
+// The short-term and the long-term strain lie on the same curve and differ only in the modulus.
+CurveStrains curve_strains(const Inputs& in, double modulus) {
+  CurveStrains strains;
+  strains.peak = checked_div(2.0 * in.f_prime_c, modulus);
   // Solves the parabolic stress-strain curve for strain as a share of the peak strain: fc = 16 and
   // f'c = 25 give 1 - sqrt(0.36) = 0.4. The stress must not exceed f'c, or the root has no real
   // value.
-  const double x = 1.0 - checked_sqrt(1.0 - checked_div(in.fc_stress, in.f_prime_c));
-  v.epsilon_cf_short = v.epsilon_c_prime * x;
+  const double share = 1.0 - checked_sqrt(1.0 - checked_div(in.fc_stress, in.f_prime_c));
+  strains.at_stress = checked_finite(strains.peak * share);
+  return strains;
+}
+
+void add_short_term(const Inputs& in, Values& v) {
+  v.Ect = checked_finite(5500.0 * checked_sqrt(in.f_prime_c));
+  const CurveStrains strains = curve_strains(in, v.Ect);
+  v.epsilon_c_prime = strains.peak;
+  v.epsilon_cf_short = strains.at_stress;
+}
+
+void add_section(const Inputs& in, Values& v) {
   v.V = checked_finite(in.b * in.h * in.L);
   v.A = checked_finite(2.0 * in.b * in.L + 2.0 * in.h * in.L);
   // The length cancels out because A counts the four sides and not the ends: a 400 × 400 mm
   // section gives 160000 / 1600 = 100 mm.
   v.V_A = checked_div(in.b * in.h, 2.0 * (in.b + in.h));
+}
+
+// Reads V/A, so the section comes first.
+void add_creep_coefficient(const Inputs& in, Values& v) {
   v.t_duration = in.t_load_duration;
   v.Kc = get_kc(v.V_A, v.t_duration);
   v.Kf = checked_div(1.0, 0.67 + in.f_prime_c / 62.0);
   // Falls as humidity rises: 60 gives 1.58 - 0.5 = 1.08, so humidity is entered as a percentage,
   // not a fraction.
-  v.term_H = 1.58 - in.H_humidity / 120.0;
-  v.term_t_age = std::pow(in.t_load_age, -0.118);
+  v.term_H = checked_finite(1.58 - in.H_humidity / 120.0);
+  v.term_t_age = checked_finite(std::pow(in.t_load_age, -0.118));
   const double duration = std::pow(in.t_load_duration, 0.6);
   // Grows with the load's duration and approaches 1, which keeps the time effect bounded.
   v.term_t_duration = checked_div(duration, 10.0 + duration);
   v.phi = checked_finite(3.5 * v.Kc * v.Kf * v.term_H * v.term_t_age * v.term_t_duration);
+}
+
+// Reads Ect, the short-term strain and phi.
+void add_long_term(const Inputs& in, Values& v) {
   // Dividing the modulus by 1 + phi multiplies the strain by the same factor, so the creep strain
   // equals phi times the short-term strain. With phi = 2, a strain of 0.000727 becomes 0.002182,
   // of which 0.001455 is creep.
   v.Ec_eff = checked_div(v.Ect, 1.0 + v.phi);
-  v.epsilon_c_prime_eff = checked_div(2.0 * in.f_prime_c, v.Ec_eff);
-  v.epsilon_cf_long = checked_finite(v.epsilon_c_prime_eff * x);
+  const CurveStrains strains = curve_strains(in, v.Ec_eff);
+  v.epsilon_c_prime_eff = strains.peak;
+  v.epsilon_cf_long = strains.at_stress;
   v.creep_strain = checked_finite(v.epsilon_cf_long - v.epsilon_cf_short);
-  // These four were stored without a check of their own, so they are tested here before the values
-  // are returned.
-  for (double value : {v.Ect, v.epsilon_cf_short, v.term_H, v.term_t_age}) checked_finite(value);
+}
+
+// The order matters: each step may read what the steps before it have stored in v.
+Values compute(const Inputs& in) {
+  Values v;
+  add_short_term(in, v);
+  add_section(in, v);
+  add_creep_coefficient(in, v);
+  add_long_term(in, v);
   return v;
 }
 
@@ -69,11 +101,17 @@
     steps.rows.push_back(make_row(row, u(formula), std::move(calculation), format_scientific(value), u(unit)));
   };
   add(Ect_row, "5500 * (f'c ^ 0.5)", qformat("5500 * ({} ^ 0.5) = {:.2f}", fpc, v.Ect), v.Ect, "MPa");
-  add(eps_c_prime_row, "2 * f'c / Ect", qformat("(2 * {}) / {:.2f} = {:.4e}", fpc, v.Ect, v.epsilon_c_prime),
-      v.epsilon_c_prime);
-  add(eps_cf_row, "ε'c * (1 - sqrt(1 - fc / f'c))  (Model درجه 2)",
-      qformat("{:.4e} * (1 - sqrt(1 - {}/{})) = {:.4e}", v.epsilon_c_prime, fc, fpc, v.epsilon_cf_short),
-      v.epsilon_cf_short);
+  // The two rows of curve_strains, for either modulus. The formulas are passed in because they name
+  // different symbols.
+  auto add_strains = [&](Row peak_row, const char* peak_formula, Row strain_row, const char* strain_formula,
+                         double modulus, const CurveStrains& strains) {
+    add(peak_row, peak_formula, qformat("(2 * {}) / {:.2f} = {:.4e}", fpc, modulus, strains.peak), strains.peak);
+    add(strain_row, strain_formula,
+        qformat("{:.4e} * (1 - sqrt(1 - {}/{})) = {:.4e}", strains.peak, fc, fpc, strains.at_stress),
+        strains.at_stress);
+  };
+  add_strains(eps_c_prime_row, "2 * f'c / Ect", eps_cf_row, "ε'c * (1 - sqrt(1 - fc / f'c))  (Model درجه 2)",
+              v.Ect, {v.epsilon_c_prime, v.epsilon_cf_short});
   add(V_row, "b * h * L", qformat("{} * {} * {} = {:.2e}", b, h, L, v.V), v.V, "mm³");
   add(A_row, "2*b*L + 2*h*L", qformat("2*{}*{} + 2*{}*{} = {:.2e}", b, L, h, L, v.A), v.A, "mm²");
   add(V_A_row, "(b*h) / (2*(b+h))", qformat("({}*{}) / (2*({}+{})) = {:.2f}", b, h, b, h, v.V_A), v.V_A, "mm");
@@ -88,11 +126,8 @@
       v.phi);
   add(Ec_eff_row, "Ect / (1 + Φ)", qformat("{:.2f} / (1 + {:.3f}) = {:.2f}", v.Ect, v.phi, v.Ec_eff), v.Ec_eff,
       "MPa");
-  add(eps_c_prime_eff_row, "2 * f'c / Ec_eff",
-      qformat("(2 * {}) / {:.2f} = {:.4e}", fpc, v.Ec_eff, v.epsilon_c_prime_eff), v.epsilon_c_prime_eff);
-  add(eps_cf_long_row, "ε'c_eff * (1 - sqrt(1 - fc / f'c))",
-      qformat("{:.4e} * (1 - sqrt(1 - {}/{})) = {:.4e}", v.epsilon_c_prime_eff, fc, fpc, v.epsilon_cf_long),
-      v.epsilon_cf_long);
+  add_strains(eps_c_prime_eff_row, "2 * f'c / Ec_eff", eps_cf_long_row, "ε'c_eff * (1 - sqrt(1 - fc / f'c))",
+              v.Ec_eff, {v.epsilon_c_prime_eff, v.epsilon_cf_long});
   add(creep_strain_row, "εcf_ti - εcf",
       qformat("{:.4e} - {:.4e} = {:.4e}", v.epsilon_cf_long, v.epsilon_cf_short, v.creep_strain), v.creep_strain);
   return steps;
